The input tests check options offered with keyword, text and point requests. They do not check them with a corner, an integer, a real number, an entity pick or a nested pick, although commands may offer options with any of these. Polygon requests, where Undo is itself an option, are not tested at all. Please cover these requests. An option typed there should be recognised and give its global name, and an ordinary answer should still work while options are pending. For polygons, cover finishing, undoing, cancelling, relative points and the required first point. A regression there would otherwise go unnoticed.

The opening comment of this test file lists points and corners, keywords, numbers, texts and entity picks as its subject. Keywords stand there as a topic of their own, but the input API does not treat them that way. yqedInitGet sets flags and keywords for whichever request comes next, and RTKWORD is documented as a general result of the input functions. The interesting behaviour is therefore the combination of a keyword list with each kind of request.

For several kinds that combination is unchecked. The corner test ends by confirming that an absolute "10,10" ignores the base, and it never offers a keyword. The entity pick and nested pick tests deal with points, handles and misses. If the implementation of one of these requests stopped looking at the pending keywords, a command that offers options while picking would reject a valid answer, and these tests would still pass.

The second gap is yqedGetPolygon. Its contract is richer than that of a single point: it uses two prompts, ends on Enter, offers "Undo", never takes back the first point, and has a firstRequired switch that decides what an empty first answer means. It belongs with this work because its "Undo" is an option offered together with a point request, only supplied by the function itself instead of by the caller.

I considered adding keyword columns to the existing case tables. I prefer separate tests, because those tables describe answers to a request without options, and their bodies check outputs and rejections in ways that need not apply to RTKWORD. The header does not say what happens to the output argument when a keyword answers. For that reason I check only the return code and the keyword there, and I leave the value of the output argument out of the expectations.

Every new keyword check needs the same follow-up, which is to call yqedGetInput, expect RTNORM and compare the global name. InputTest is an empty class today, so it is the natural place for a small static function, enteredKeyword, that does this and returns the name. It uses EXPECT_EQ inside a function that returns a value, which GoogleTest allows, whereas an ASSERT would not compile there.

For the corner I use separate local and global names, "Vieleck Zaun _Polygon Fence". The answer "z" must give RTKWORD and the name "Fence". This shows both that a unique leading part is enough and that the returned name is the global one, not the local "Zaun". With the same list pending again, "@3,4" from the base (1,1,0) must still give (4,5,0). Without that second half, a request that treated every answer as a keyword attempt could slip through.

The number test asks both yqedGetInt and yqedGetReal for every row, so each typed text is queued twice. The pending flags are RSG_NONULL, RSG_NOZERO and RSG_NONEG together, because a command that asks for a scale or a count typically combines such limits with options. The answer "k" selects Kopie and must come back as "Copy", and "_reference" names the global "Reference" directly. The answer "7" must come back as the number 7 from both functions.

I deliberately leave out a word that is neither a number nor a keyword while keywords are pending. The rejection text for that situation may well mention the options, and nothing I can rely on fixes its wording. A check on a guessed text would say more about my assumption than about the program.

For yqedEntSel the answer "n" with "Settings Name" pending must give RTKWORD and "Name", and "5,0" with the same list pending must still pick the line. I then type "n" a second time without calling yqedInitGet. The list lasts for one request only, so this "n" is just a bad pick, and a source that stops at the first rejection gives RTCAN with one recorded rejection. This matters for picks in particular, because a leftover list would turn a mistyped pick into an option that the command never offered.

The nested pick deserves its own test, since yqedNEntSelP is a separate entry point with more outputs. Here "s" must give "Settings". Afterwards "50,54", with the list pending again, must still descend into the block reference and name boxline with ref as its only container. That confirms that offering options does not reduce the nested pick to a plain one. The flag argument is false, because a pick at a given point reads no line and so has no keyword to recognise.

For the polygon I use a table, since the cases differ only in their lines, the firstRequired switch and the outcome. The source runs in kAskAgain mode, where a refused answer makes the request read the next line. Take the lines "0,0", "4,0", "Undo", "Undo", "4,3" and an empty line. The first "Undo" removes (4,0). The second has only the first point left to remove, so it must change nothing, and the result must be (0,0) and (4,3). The row holds whether the second "Undo" is rejected or merely ignored, and only the documented outcome is fixed.

The empty first answer needs two rows to mean anything. With firstRequired false, the lines "", "0,0" and "" must give RTNONE and leave two lines unread, which shows that Enter really ended the request. With firstRequired true, an empty line followed by "0,0", "4,0" and Enter must give RTNORM with both points. The count of unread lines is also useful for the ordinary ending: a "9,9" queued after Enter must stay in the queue. For "^C" and for input that runs out I expect RTCAN and make no claim about the points collected so far, because the header does not define them.

One row types "1,1", "@4,0" and "@0,3", which must give (1,1), (5,1) and (5,4), since each relative answer starts from the point before it. Another puts "here" between two good points and expects the polygon to survive it. A short separate test looks at the prompts and requires the transcript to begin with the first prompt, the echoed "0,0" and then the next prompt. I compare only this beginning, because it is the part that tells the two prompts apart.

None of this touches the existing expectations, and no production code or header is involved. The new tests use calls that the input header declares and the helpers of the fixtures. The opening comment becomes incomplete once polygons and offered options are covered, so it has to name them too. What remains to be confirmed by a run is that the implementation follows its header for all of these requests, which it probably does, since the same rules are documented in one place for the whole family.

@@ -1,4 +1,5 @@
-// User input: points and corners, keywords, numbers, texts and entity
+// User input: points, corners and polygons, keywords (asked for alone or
+// offered as options of another request), numbers, texts and entity
 // picks, answered by lines of a test input source.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
 
 // The tests use EditorTest's answer() to queue typed lines and transcript() to see what was
 // printed.
-class InputTest : public EditorTest {};
+class InputTest : public EditorTest {
+ protected:
+  // The global name of the keyword that answered the last request. Call it after RTKWORD.
+  static YqString enteredKeyword() {
+    YqString keyword;
+    EXPECT_EQ(yqedGetInput(keyword), RTNORM);
+    return keyword;
+  }
+};
 
 // One point answer. rc is the expected return code, and point is checked only when rc is RTNORM.
 struct PointCase {
@@ -110,6 +119,19 @@
   EXPECT_EQ(b, YqGePoint3d(10, 10, 0));
 }
 
+// "z" is a prefix of the local name Zaun and gives its global name Fence. With the same keywords
+// pending a typed corner is still read as a corner.
+TEST_F(InputTest, ACornerRequestOffersItsKeywords) {
+  answer({"z", "@3,4"});
+  YqGePoint3d corner;
+  yqedInitGet(0, u"Vieleck Zaun _Polygon Fence");
+  EXPECT_EQ(yqedGetCorner({1, 1, 0}, u"Other corner or [Vieleck/Zaun]: ", corner), RTKWORD);
+  EXPECT_EQ(enteredKeyword(), u"Fence");
+  yqedInitGet(0, u"Vieleck Zaun _Polygon Fence");
+  EXPECT_EQ(yqedGetCorner({1, 1, 0}, u"Other corner or [Vieleck/Zaun]: ", corner), RTNORM);
+  EXPECT_EQ(corner, YqGePoint3d(4, 5, 0));
+}
+
 // "^C" prints *Cancel* and gives RTCAN. The second request finds no lines left and also gives
 // RTCAN.
 TEST_F(InputTest, CancelAndEndOfInputGiveRTCAN) {
@@ -118,6 +140,69 @@
   EXPECT_EQ(yqedGetPoint(nullptr, u"Point: ", p), RTCAN);
   EXPECT_EQ(transcript(), "Point: ^C\n*Cancel*\n");
   EXPECT_EQ(yqedGetPoint(nullptr, u"Point: ", p), RTCAN);  // nothing left
+}
+
+// The answers to one polygon request. points is checked only when rc is RTNORM.
+struct PolygonCase {
+  const char* name;
+  std::vector<std::string> lines;
+  bool firstRequired;
+  int rc;
+  std::vector<YqGePoint3d> points;  // when RTNORM
+  size_t unread;                    // lines left after the request
+};
+void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
+
+class PolygonAnswers : public InputTest, public ::testing::WithParamInterface<PolygonCase> {};
+
+// The source asks again, so a refused answer is followed by the next line.
+TEST_P(PolygonAnswers, CollectPointsUntilEnterOrCancel) {
+  const PolygonCase& c = GetParam();
+  TestInputSource& src = answer(c.lines, TestInputSource::OnReject::kAskAgain);
+  std::vector<YqGePoint3d> points;
+  EXPECT_EQ(yqedGetPolygon(u"First corner: ", u"Next corner: ", c.firstRequired, points), c.rc)
+      << transcript();
+  if (c.rc == RTNORM) {
+    EXPECT_EQ(points, c.points);
+  }
+  EXPECT_EQ(src.remaining(), c.unread);
+}
+
+// Undo takes back the last point but never the first, so the second of two Undos after "4,0"
+// changes nothing. An empty first answer ends the request unless the first point is required.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolygonAnswers,
+    ::testing::Values(
+        PolygonCase{"enter_ends_it",
+                    {"0,0", "4,0", "4,3", "", "9,9"},
+                    false, RTNORM, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 1},
+        PolygonCase{"one_point", {"0,0", ""}, false, RTNORM, {{0, 0, 0}}, 0},
+        PolygonCase{"relative_to_the_last_point",
+                    {"1,1", "@4,0", "@0,3", ""},
+                    false, RTNORM, {{1, 1, 0}, {5, 1, 0}, {5, 4, 0}}, 0},
+        PolygonCase{"undo_takes_the_last_point_back",
+                    {"0,0", "4,0", "9,9", "u", "4,3", ""},
+                    false, RTNORM, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0},
+        PolygonCase{"undo_keeps_the_first_point",
+                    {"0,0", "4,0", "Undo", "Undo", "4,3", ""},
+                    false, RTNORM, {{0, 0, 0}, {4, 3, 0}}, 0},
+        PolygonCase{"bad_point_is_asked_again",
+                    {"0,0", "here", "4,0", ""},
+                    false, RTNORM, {{0, 0, 0}, {4, 0, 0}}, 0},
+        PolygonCase{"enter_at_the_first_point", {"", "0,0", ""}, false, RTNONE, {}, 2},
+        PolygonCase{"first_point_required",
+                    {"", "0,0", "4,0", ""},
+                    true, RTNORM, {{0, 0, 0}, {4, 0, 0}}, 0},
+        PolygonCase{"cancelled", {"0,0", "4,0", "^C"}, false, RTCAN, {}, 0},
+        PolygonCase{"input_runs_out", {"0,0", "4,0"}, false, RTCAN, {}, 0}),
+    [](const ::testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
+
+// The first prompt is used for the first point only.
+TEST_F(InputTest, APolygonAsksWithItsTwoPrompts) {
+  answer({"0,0", "4,0", ""});
+  std::vector<YqGePoint3d> points;
+  EXPECT_EQ(yqedGetPolygon(u"First corner: ", u"Next corner: ", true, points), RTNORM);
+  EXPECT_EQ(transcript().rfind("First corner: 0,0\nNext corner: ", 0), 0u) << transcript();
 }
 
 // One keyword answer. result is the global name expected on RTNORM.
@@ -397,6 +482,43 @@
         NumberCase{"real_both_flags_ok", false, RSG_NOZERO | RSG_NONEG, "0.25", RTNORM, 0.25, ""}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// Each text answers an integer and a real request. The number flags limit numbers only, so a
+// keyword is accepted beside them, and a number is still a number while keywords are pending.
+TEST_F(InputTest, NumberRequestsOfferTheirKeywords) {
+  const int flags = RSG_NONULL | RSG_NOZERO | RSG_NONEG;
+  const char16_t* const keywords = u"Bezug Kopie _Reference Copy";
+  struct Case {
+    const char* typed;
+    int rc;
+    double value;             // when RTNORM
+    const char16_t* keyword;  // when RTKWORD
+  } cases[] = {
+      {"k", RTKWORD, 0, u"Copy"},
+      {"_reference", RTKWORD, 0, u"Reference"},
+      {"7", RTNORM, 7, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    answer({c.typed, c.typed});
+    int i = 0;
+    yqedInitGet(flags, keywords);
+    ASSERT_EQ(yqedGetInt(u"Count or [Bezug/Kopie]: ", i), c.rc);
+    if (c.rc == RTKWORD) {
+      EXPECT_EQ(enteredKeyword(), c.keyword);
+    } else {
+      EXPECT_EQ(i, c.value);
+    }
+    double r = 0;
+    yqedInitGet(flags, keywords);
+    ASSERT_EQ(yqedGetReal(u"Scale or [Bezug/Kopie]: ", r), c.rc);
+    if (c.rc == RTKWORD) {
+      EXPECT_EQ(enteredKeyword(), c.keyword);
+    } else {
+      EXPECT_EQ(r, c.value);
+    }
+  }
+}
+
 // Without spaces allowed the answer stops at the first blank ("hello"), yet the whole line is used
 // up. The next request reads the second line, and an empty line gives RTNORM with an empty string.
 TEST_F(InputTest, StringsEndAtTheFirstBlankUnlessSpacesAreAllowed) {
@@ -540,6 +662,23 @@
   EXPECT_EQ(errnoValue(), OL_ENTSELPICK);
 }
 
+// The second "n" comes without pending keywords, so it is refused as a pick.
+TEST_F(PickTest, APickOffersItsKeywordsForOneRequest) {
+  TestInputSource& src = answer({"n", "5,0", "n"});
+  yqds_name ent = {0, 0};
+  YqGePoint3d at;
+  yqedInitGet(0, u"Settings Name");
+  EXPECT_EQ(yqedEntSel(u"Pick or [Settings/Name]: ", ent, at), RTKWORD);
+  EXPECT_EQ(enteredKeyword(), u"Name");
+  yqedInitGet(0, u"Settings Name");
+  ASSERT_EQ(yqedEntSel(u"Pick or [Settings/Name]: ", ent, at), RTNORM);
+  YqDbObjectId id;
+  ASSERT_EQ(yqdbGetYqDbObjectId(id, ent), Yqx::eOk);
+  EXPECT_EQ(drawing.labels({id}), "line");
+  EXPECT_EQ(yqedEntSel(u"Pick: ", ent, at), RTCAN);
+  EXPECT_EQ(src.rejections().size(), 1u);
+}
+
 // The pick at "50,54" reaches boxline inside ref. xform is ref's block transform, which takes the
 // line end (4,0) to (50,58).
 TEST_F(PickTest, NestedPickDescendsIntoABlockReference) {
@@ -595,6 +734,24 @@
   EXPECT_EQ(entity, drawing.id("attr"));
   EXPECT_TRUE(containers.empty());
   EXPECT_TRUE(xform.isEqualTo(YqGeMatrix3d()));
+}
+
+// A nested pick takes a keyword too, and with keywords pending it still descends into ref.
+TEST_F(PickTest, NestedPickOffersItsKeywords) {
+  answer({"s", "50,54"});
+  yqds_name ent = {0, 0};
+  YqGePoint3d at;
+  YqGeMatrix3d xform;
+  std::vector<YqDbObjectId> containers;
+  yqedInitGet(0, u"Settings Name");
+  EXPECT_EQ(yqedNEntSelP(u"Pick: ", ent, at, false, xform, containers), RTKWORD);
+  EXPECT_EQ(enteredKeyword(), u"Settings");
+  yqedInitGet(0, u"Settings Name");
+  ASSERT_EQ(yqedNEntSelP(u"Pick: ", ent, at, false, xform, containers), RTNORM);
+  YqDbObjectId id;
+  ASSERT_EQ(yqdbGetYqDbObjectId(id, ent), Yqx::eOk);
+  EXPECT_EQ(drawing.labels({id}), "boxline");
+  EXPECT_EQ(drawing.labels(containers), "ref");
 }
 
 // With true, the given point is used without reading a line. A miss at (500,500) returns RTERROR,
